The playlist import tests do not show whether a playlist that is never saved leaves its values behind for the next one. The playlist that stops early comes last and sets just an ID, and the playlist after the refused ones is checked for ID and name alone. Please make the tests fail if a type, name or persistent ID from an unsaved playlist turns up in a later playlist's row.

A playlist's values wait in a record buffer that belongs to the Playlists table, not to the playlist object, until `FinishedParsingMainPlaylistData` saves them. The next playlist is therefore clean only because `AboutToParseThisPlaylist` starts a blank record. Two kinds of playlist leave that buffer filled without a saved row: one that never reaches its item list, and one whose ID is refused as a repeat. These are the cases where a missing reset would do harm, and the present scripts barely touch them.

In the first script, the playlist that stops early has ID 90 and is the last element, so no later playlist could inherit anything from it. It also sets nothing but the ID. In the repeated-ID script, "three" sets only ID 5 and a title, and "four" then overwrites both. The query reads only `UniqueID` and `PlaylistName`, so a type or persistent ID carried over from a refused playlist would go unnoticed.

For the early stop, I put a second such playlist, with ID 80, directly before "No ID yet". It sets an ID, both persistent IDs and the music flag. "No ID yet" sets only its title, so without a reset its row would carry 80, type 1, `CUT` and `CUTFOLDER` instead of ID 0, type 11 and blanks. The check on that row probably spells these columns out already, which I still have to confirm. I keep playlist 90 at the end, because it also covers an import that finishes with an unsaved record pending. Moving it would be shorter but would lose that case. The task count stays at 2 + 4, since neither early stop reaches a save or an entry; only the comment there has to speak of several playlists.

For the refusal, "three" now also sets a persistent ID, a parent and the music flag, and a new playlist that sets only ID 7 follows it. The query reads all five columns. With a correct reset, the new row is `7||11||`. If the refused values stayed in the buffer, it would be `7|three|1|THREE|FOLDER`, whereas the present script and query would still give `5|one` and `6|four`. This playlist also covers the title, which the first script cannot do because "No ID yet" sets its own. I prefer an extra playlist to stripping the title from "four", since that would weaken an existing check.

The entry rows gain `7|7|1`, which shows that an accepted playlist straight after a refused one writes its entries again and counts them from 1. Rows are read in `rowid` order, so 7 comes before 6, matching the order of the script. The number of refused playlists is still two, so the console line about skipped records needs no change. The persistent IDs carry no unique index, so giving "three" one of its own does not affect why it is refused.

@@ -64,6 +64,16 @@
              EXPECT_TRUE(p.GetMaster()) << "SetMaster was called";
          },
          {11, 12, 13}},
+        // Stops before its item list too, but with another playlist after it: "No ID yet" sets only
+        // its title, so an ID, type or persistent ID left over from here would show in its row.
+        {[](iBasePlaylist& p) {
+             p.SetPlaylistID(80);
+             p.SetPlaylistPersistentID(QStringLiteral("CUT"));
+             p.SetParentPersistentID(QStringLiteral("CUTFOLDER"));
+             p.SetMusic(true);
+         },
+         {16},
+         false},
         // Entries before the playlist ID: they belong to playlist 0.
         {[](iBasePlaylist& p) { p.SetTitle(QStringLiteral("No ID yet")); }, {14}},
         // Never reaches its item list: not written.
@@ -79,7 +89,7 @@
         Rows(
             "SELECT PlaylistUniqueIDPtr, TrackUniqueIDPtr, PlaylistIndex FROM PlaylistTracks ORDER BY rowid"),
         (std::vector<std::string>{"70|11|1", "70|12|2", "70|13|3", "0|14|1"}));
-    // Two saved playlists plus 3 + 1 entries; the playlist that stops early adds nothing.
+    // Two saved playlists plus 3 + 1 entries; the playlists that stop early add nothing.
     EXPECT_EQ(environment->tasks, 2 + 4) << "after every saved playlist and every entry";
 }
 
@@ -88,18 +98,28 @@
     source->playlists = {
         {[](iBasePlaylist& p) { p.SetPlaylistID(5), p.SetTitle(QStringLiteral("one")); }, {1, 2}},
         {[](iBasePlaylist& p) { p.SetPlaylistID(5), p.SetTitle(QStringLiteral("two")); }, {3, 4}},
-        {[](iBasePlaylist& p) { p.SetPlaylistID(5), p.SetTitle(QStringLiteral("three")); }, {5}},
+        {[](iBasePlaylist& p) {
+             p.SetPlaylistID(5), p.SetTitle(QStringLiteral("three"));
+             p.SetPlaylistPersistentID(QStringLiteral("THREE"));
+             p.SetParentPersistentID(QStringLiteral("FOLDER"));
+             p.SetMusic(true);
+         },
+         {5}},
+        // Sets its ID alone, so a value left over from the refused "three" would show in its row.
+        {[](iBasePlaylist& p) { p.SetPlaylistID(7); }, {7}},
         {[](iBasePlaylist& p) { p.SetPlaylistID(6), p.SetTitle(QStringLiteral("four")); }, {6}},
     };
     EXPECT_FALSE(Import().importFailed);
     // A repeated ID is reported on the console only, without a message box.
     EXPECT_TRUE(boxes.Messages().isEmpty());
-    EXPECT_EQ(Rows("SELECT UniqueID, PlaylistName FROM Playlists ORDER BY rowid"),
-              (std::vector<std::string>{"5|one", "6|four"}));
+    EXPECT_EQ(
+        Rows("SELECT UniqueID, PlaylistName, PlaylistTypeID, PersistentID, ParentPersistentID FROM Playlists "
+             "ORDER BY rowid"),
+        (std::vector<std::string>{"5|one|11||", "7||11||", "6|four|11||"}));
     EXPECT_EQ(
         Rows(
             "SELECT PlaylistUniqueIDPtr, TrackUniqueIDPtr, PlaylistIndex FROM PlaylistTracks ORDER BY rowid"),
-        (std::vector<std::string>{"5|1|1", "5|2|2", "6|6|1"}));
+        (std::vector<std::string>{"5|1|1", "5|2|2", "7|7|1", "6|6|1"}));
     ASSERT_EQ(console.size(), 1);
     // The count covers the two refused playlists, not their three entries. The colon in front pins
     // the whole number, so 12 would not match.
